When a saved department move or dismissal is corrected to name a different employee, the effect reaches the new employee, but the one named before keeps it too. He stays in the wrong department, or off the job with a leaving date, although the bill no longer mentions him. Saving such a correction should also give the earlier employee back his former department and type, or put him back on the job without the leaving date and the dismissal memo. He should be left alone if his record has changed since, if another dismissal names him, or if another move of the same day or later does.

Both save functions follow the same order. They open a transaction, write the bill through `writeBill`, update one row of `HR_Employe`, and commit. The employee they update is always the one in the bill handed in. For a new bill that is enough, because no employee has felt its effect before. For a changed bill it is enough only while the employee number stays the same.

The gap opens when an operator has picked the wrong person and corrects the bill. `writeBill` overwrites `EmployeSN` in the bill's row, and from then on nothing connects the first employee with this bill. His own row still carries what the first save did to it. The detail screens pass `isNew()` along with the bill, so saving an existing bill again is an ordinary path. Whether the screens let the operator pick another employee at that point still has to be checked, but the save functions accept it today.

Take a move that sends employee 0007 from department D1 to D2 and keeps his type T1. The bill is then corrected to name 0008. Under the present code, 0008 gets `DepartmentSN` D2 and the save answers `Done`, while 0007 also remains in D2. With the new code the same save places 0008 in D2 after finding that the bill named 0007 before. He is still in D2 with type T1, so he goes back to D1 with T1.

A dismissal does more harm. Suppose 0007 is dismissed on 2026-05-01 with the type 合同期满 and the same leaving date. His row then has `isOnline` 'n', the memo 2026-05-01合同期满 and `ServerEndDate` 2026-05-01. Correcting the bill to 0008 today leaves all three values on 0007, so he counts as gone without any bill that says so. Afterwards his row has `isOnline` 'y', no `ServerEndDate` and an empty memo.

The earlier employee's number exists only in the saved bill, so I have to read that row before `writeBill` replaces it. `billBeforeNewEmployee` does this for both tables. It returns nothing for a new bill, for a bill that is gone, and for a bill that keeps its employee. Both numbers are trimmed before they are compared, because the saves write the number trimmed, and a stray space must not look like a change of person.

I considered having the caller pass the earlier bill, since a screen probably still holds the one it loaded. That would change the signatures, and it would also trust a copy that another workstation may have changed in the meantime. The row in the table is the one whose effect has to be taken back, so reading it inside the transaction is both safer and invisible to callers.

For a move, the saved bill holds everything needed: the old department and type beside the new ones. I still do not want to write the old values blindly. If the employee has been placed elsewhere since, returning him to D1 would destroy newer information. `undoMove` therefore reads his present `DepartmentSN` and `EmployeTypeID`, and it stops unless both still equal the bill's new values.

That comparison alone misses one case. He may have gone from D2 to D3 and back to D2 through later bills, and then he is in D2 because of the last of them. So `undoMove` also counts other moves that name him with a `CreateDate` on or after that of the saved bill. The count is deliberately cautious about bills of the same day, since the date does not say which came first. In that case he stays where he is, and the operator can place him by hand.

For a dismissal the check is similar. `undoDimission` does nothing if he is already online, or if his `ServerEndDate` differs from the saved bill's `LeaveDate`. A bill with an empty leaving date writes NULL to the employee, and NULL reads back as empty text, so the two still match. It also does nothing when any other dismissal names him. Several dismissals of one person can exist, and the remaining one is a good reason to keep him off the job.

The memo is the one value that cannot be restored, because the dismissal replaces it and the bill does not keep the earlier text. What I can do is recognise the dismissal's own text, which is a ten-character date followed directly by `dimissionType`. If the part after the date equals the saved type, the memo is emptied. Any other memo was probably typed by somebody later, so it stays as it is. Comparing against `CreateDate` would be wrong, because the memo takes the day of the save, which can be later.

Both counts run after `writeBill` has succeeded. By then the corrected bill names the new employee, so it cannot be counted as another bill of the earlier one, and the queries need no extra condition on the key. If `writeBill` reports that the bill is gone, the function returns before touching either employee, just as it returns today before touching the one. An exception in any of the new statements leaves the transaction uncommitted, so the bill and both employees keep their earlier state.

The saves now read rows and decide on them before writing, which two workstations could do at the same moment. `Db` offers `lockUntilCommit` for exactly this, so both saves take one common lock at the start of the transaction. One name covers both bill kinds because both write the same employee table. The price is that saves of these bills wait for one another, which is acceptable for short transactions. The employee editing screen probably does not take this lock, so the lock orders only these saves among themselves.

Putting an employee back after a move sets the same four columns as moving him, so I put that statement into `placeEmployee` and use it in both directions. `HotelID` stays out of it, as it does in the present statement. That is also right for the way back, since the move never changed the company. The overview at the top of the file describes a save as two statements in a transaction, so that description has to mention the earlier employee as well.

A test should save a move for one employee, change the bill to a second, and check the department and type of both. The same goes for a dismissal, with `isOnline`, `ServerEndDate` and `Memo` read from both rows. Further cases should place the first employee elsewhere before the correction, or give him a second dismissal, and expect his row untouched. Saving a changed bill with the same employee should give what it gives today, and a deleted bill should still answer `Gone` with both employees unchanged.

@@ -2,8 +2,9 @@
  * Saves department moves (HR_DepartmentMove) and dismissals (HR_Dimission), and applies each one's
  * effect to the employee's HR_Employe row. Both bill kinds follow the same path: new() numbers and
  * dates a blank bill, takeEmployee/takeDepartment fill it, check() refuses incomplete ones, and
- * save writes the bill through writeBill and then updates the employee, inside one transaction
- * committed only after both statements. Columns and values come from paired lists,
+ * save writes the bill through writeBill and then updates the employee. When a changed bill names
+ * another employee than before, undoMove/undoDimission also take its effect back from the earlier
+ * one. All of this is one transaction, committed at the end. Columns and values come from paired lists,
  * kMoveColumns/moveValues and kDimissionColumns/dimissionValues, whose entries must stay in the
  * same order. Listing selects whole rows through a SqlFilter, and the month variants filter on
  * CreateDate.
@@ -71,6 +72,23 @@
            == 1;
 }
 
+// Both saves take this lock first, because they read the saved bill and the earlier employee's row
+// before they write.
+const QString kStaffChangesLock = QStringLiteral("HR_StaffChanges");
+
+// The bill as saved so far, when the change gives it another employee. Nothing comes back for a
+// new bill, for one that is gone and for one that keeps its employee.
+std::optional<QSqlRecord> billBeforeNewEmployee(Db &db, const QString &table, const QString &keyColumn, const QString &key,
+                                                const QString &employeSN, bool isNew)
+{
+    if (isNew)
+        return std::nullopt;
+    auto saved = db.row(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+    if (saved && saved->value(QStringLiteral("EmployeSN")).toString().trimmed() == employeSN.trimmed())
+        saved.reset();
+    return saved;
+}
+
 DepartmentMove moveFrom(const QSqlRecord &r)
 {
     auto t = [&](const char *c) { return r.value(QLatin1String(c)).toString(); };
@@ -80,6 +98,32 @@
             t("DepartmentSN"),    t("DepartmentName"),    t("EmployeTypeID"),    t("EmployeTypeName"),
             t("NewHotelID"),      t("NewDepartmentSN"),   t("NewDepartmentName"), t("NewEmployeTypeID"),
             t("NewEmployeTypeName"), t("Memo"),           t("CreateDate")};
+}
+
+// The employee's HotelID is not touched, so only the department and type follow the bill.
+void placeEmployee(Db &db, const QString &employeSN, const QString &departmentSN, const QString &departmentName,
+                   const QString &typeID, const QString &typeName)
+{
+    db.exec(QStringLiteral("UPDATE HR_Employe SET DepartmentSN = ?, DepartmentName = ?, EmployeTypeID = ?, "
+                           "EmployeTypeName = ? WHERE EmployeSN = ?"),
+            {departmentSN, departmentName, typeID, typeName, employeSN.trimmed()});
+}
+
+// Puts the employee of a move back to his old department and type, if he is still where the move
+// put him. Runs after the bill was rewritten, so the bill itself no longer names him.
+void undoMove(Db &db, const DepartmentMove &was)
+{
+    const QString sn = was.EmployeSN.trimmed();
+    const auto r = db.row(QStringLiteral("SELECT DepartmentSN, EmployeTypeID FROM HR_Employe WHERE EmployeSN = ?"), {sn});
+    if (!r || r->value(0).toString() != was.NewDepartmentSN || r->value(1).toString() != was.NewEmployeTypeID)
+        return;
+    // Another move of the same day or later may be the one that put him there.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_DepartmentMove WHERE EmployeSN = ? AND CreateDate >= ?"),
+                  {sn, was.CreateDate})
+            .toInt()
+        > 0)
+        return;
+    placeEmployee(db, sn, was.DepartmentSN, was.DepartmentName, was.EmployeTypeID, was.EmployeTypeName);
 }
 
 Dimission dimissionFrom(const QSqlRecord &r)
@@ -102,6 +146,24 @@
     return d;
 }
 
+// Puts the employee of a dismissal back on the job, if he is still off it with the bill's leaving
+// date and no other dismissal names him. Runs after the bill was rewritten, like undoMove.
+void undoDimission(Db &db, const Dimission &was)
+{
+    const QString sn = was.EmployeSN.trimmed();
+    const auto r = db.row(QStringLiteral("SELECT isOnline, ServerEndDate, Memo FROM HR_Employe WHERE EmployeSN = ?"), {sn});
+    if (!r || isYes(r->value(0)) || r->value(1).toString().trimmed() != was.LeaveDate.trimmed())
+        return;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM HR_Dimission WHERE EmployeSN = ?"), {sn}).toInt() > 0)
+        return;
+    // The dismissal's memo is a date followed by the type. Any other memo was written since and stays.
+    QString memo = r->value(2).toString();
+    if (memo.mid(values::kDateFormat.size()) == was.dimissionType)
+        memo.clear();
+    db.exec(QStringLiteral("UPDATE HR_Employe SET isOnline = 'y', Memo = ?, ServerEndDate = NULL WHERE EmployeSN = ?"),
+            {memo, sn});
+}
+
 // Takes the whole month of the given day as monthOf gives it, with both ends inclusive on
 // CreateDate.
 SqlFilter createdIn(const QDate &day)
@@ -167,14 +229,16 @@
     if (refusedBy(check(m), refusal))
         return BillWrite::Refused;
     Db::Transaction tx(m_db);
-    // If the bill is gone, the transaction is not committed and the employee is not updated.
+    m_db.lockUntilCommit(kStaffChangesLock);
+    const auto earlier = billBeforeNewEmployee(m_db, QStringLiteral("HR_DepartmentMove"), QStringLiteral("MoveSN"), m.MoveSN,
+                                               m.EmployeSN, isNew);
+    // If the bill is gone, the transaction is not committed and no employee is updated.
     if (!writeBill(m_db, QStringLiteral("HR_DepartmentMove"), QStringLiteral("MoveSN"), m.MoveSN, kMoveColumns, moveValues(m),
                    isNew))
         return BillWrite::Gone;
-    // The employee's HotelID is not touched, so only the department and type follow the bill.
-    m_db.exec(QStringLiteral("UPDATE HR_Employe SET DepartmentSN = ?, DepartmentName = ?, EmployeTypeID = ?, "
-                             "EmployeTypeName = ? WHERE EmployeSN = ?"),
-              {m.NewDepartmentSN, m.NewDepartmentName, m.NewEmployeTypeID, m.NewEmployeTypeName, m.EmployeSN.trimmed()});
+    placeEmployee(m_db, m.EmployeSN, m.NewDepartmentSN, m.NewDepartmentName, m.NewEmployeTypeID, m.NewEmployeTypeName);
+    if (earlier)
+        undoMove(m_db, moveFrom(*earlier));
     tx.commit();
     return BillWrite::Done;
 }
@@ -238,6 +302,9 @@
     if (refusedBy(check(d), refusal))
         return BillWrite::Refused;
     Db::Transaction tx(m_db);
+    m_db.lockUntilCommit(kStaffChangesLock);
+    const auto earlier = billBeforeNewEmployee(m_db, QStringLiteral("HR_Dimission"), QStringLiteral("dimissionSN"),
+                                               d.dimissionSN, d.EmployeSN, isNew);
     if (!writeBill(m_db, QStringLiteral("HR_Dimission"), QStringLiteral("dimissionSN"), d.dimissionSN, kDimissionColumns,
                    dimissionValues(d), isNew))
         return BillWrite::Gone;
@@ -247,6 +314,8 @@
     m_db.exec(QStringLiteral("UPDATE HR_Employe SET isOnline = 'n', Memo = ?, ServerEndDate = ? WHERE EmployeSN = ?"),
               {dateText(m_clock.today()) + d.dimissionType,
                d.LeaveDate.trimmed().isEmpty() ? QVariant() : QVariant(d.LeaveDate.trimmed()), d.EmployeSN.trimmed()});
+    if (earlier)
+        undoDimission(m_db, dimissionFrom(*earlier));
     tx.commit();
     return BillWrite::Done;
 }
